Subscribing to a folder, unsubscribing, and locking or unlocking a file read the item's id only when their queued task runs. By then the window may have changed that record, and the pool thread reads it without any lock. Rename, new folder and delete already work from values taken when the command is given, but each assembles its request in its own way inside the task. Please make these single-item commands send exactly what held when the user gave them, with the common arguments put together in one place. The requests, log texts and answers should otherwise stay as they are, including the record that a subscription or lock answer hands back.

The item commands follow one pattern: take what is needed on the window thread, queue a task on the control's pool, build a Json::Value of arguments there, and pass it to RunItemRequest. What differs is how much is really taken before the task is queued. Rename copies the whole record, new folder copies the parent's id, and delete makes a copy that also travels with the answer. The subscription and lock commands copy only the shared pointer, so their tasks go back to the live record for the id.

That last case is the actual fault. In PostSubscription and change_lock_state the task evaluates Id(ref->xid) on the pool thread, and ref points to the same object that the caller passed, which is probably the record a view is showing. If the window thread writes to that record at the same moment, the two accesses are unsynchronised, which is a data race. Even without an exact collision, the request carries whatever the record holds when the task starts, not what it held when the user chose the command.

The gap between the two moments is not always short. The pool of one control has a single thread, and each task waits for its answer before the next one starts. A subscription queued behind a slow request can therefore sit for some time while the window goes on handling messages. The control's own rule is that a task holds copies of what it needs and never works on the caller's objects, and these two commands do not fully keep to it.

The lock command shows the inconsistency most clearly. Its comment explains that the direction is settled before the task is queued, so that a later change to the record cannot turn a lock into an unlock. The token is also read at that point. The id, which decides which file is locked, gets no such care and is read later. I want the id, the direction and the token to be fixed together.

The smallest repair would be to capture the id as a uint64_t in those two functions. That would cure the race, but the safety of each command would still depend on its author remembering which fields to copy. I prefer to build the complete argument object before PostTask and let the task own it. The task body then has nothing left to assemble, so there is no reason for it to look into a record while preparing the request.

Building the arguments early also makes the repetition plain. Rename, new folder and delete all start with "xid" and "is_share", while the subscription and lock commands send "xid" and "token". I add two small functions beside Id: SpaceArguments for the first pair and TokenArguments for the second. Both take plain values and not a CairnInfo, because a new folder uses the parent's id with a space flag that comes from its caller and not from the parent record.

I considered letting change_lock_state call PostSubscription, since after this change their task bodies are the same. The name would then be wrong for half of its uses, and renaming it would reach into the class declaration. Sharing TokenArguments removes the part where a mistake would matter. What remains is a short call to PostTask in each function, and I accept that. For the lock command I choose the task name, the RPC name and the log label in front of the call, so the direction is used in one group of lines.

The answer must keep its present meaning. For a subscription or a lock, RunItemRequest receives the original pointer in its items, and the comment in PostSubscription says that this is deliberate: the answer leads back to the object the caller passed. Replacing it with a copy would break a handler that compares pointers or updates that object. So ref is still captured, but the task only hands it on and never dereferences it.

Rename needs a little more thought, because its amendment reads locked and subscribe after the answer has come. At present it reads them from a separate copy of the record, while a second copy, renamed, goes to the window. Both are made from the same *item, and only the name of renamed is changed, so its locked and subscribe are the values the amendment needs. One copy is enough. The read is also safe on the pool thread, because RunItemRequest runs the amendment before it posts the record, so the window does not have that object yet.

Take a concrete subscription. The user subscribes to a record with xid 41 while the session token is "t1", and the task has to wait. Before it starts, the window overwrites the record and its xid becomes 42. Under the present lines the request carries xid 42 with token "t1", a mix of two moments. Under the new lines it carries xid 41 with token "t1", because both were stored in the arguments before PostTask. The answer's item is the same object in either case.

For an undisturbed command nothing differs. Renaming a company record with xid 9 to "b" sends xid 9, is_share true and name "b" both before and after, through "cairn_rename" with the same timeout and label. Locking a file with xid 7 and locked 0 sends "file_lock" with xid 7 and the token. If locked becomes 1 while that task waits, the function is still "file_lock", as it is today. The order in which the keys are set has no effect, since the envelope writes them sorted.

The arguments are moved into the closure with an init capture. The task is stored in a std::function, which requires a copyable closure, and Json::Value is copyable, so this fits. Inside the lambda the captured object is const, which suits RunItemRequest because it takes the data by const reference. The function and logLabel pointers still refer to string literals, both in PostSubscription and in the lock command, so they outlive any queued task.

The cost is that a few small allocations move from the pool thread to the window thread. Each of these commands carries two or three fields, and the name was already converted to UTF-8 on the window thread, so this should not be noticeable. If the control is already stopping, PostTask drops the closure and its arguments are simply freed. The early returns for a null item, and for a lock state other than 0 or 1, still come before any of this work.

A test should hold the pool with a first request that does not answer yet, call subcribe_msg, change the record's xid, and then release the first request. It should check that the second request carries the old id and that the posted answer holds the very same pointer. The same check belongs to unsubscribe_msg and to both directions of change_lock_state. For rename, a case with code 0 should confirm that locked and subscribe still appear in the data with the values the item had when the command was given.

@@ -34,6 +34,27 @@
 // The cast picks one number constructor of Json::Value; a plain uint64_t could be ambiguous where
 // it is a different type from Json::UInt64.
 Json::Value Id(uint64_t id) { return Json::Value(static_cast<Json::UInt64>(id)); }
+
+// The arguments of the item commands. A command builds them on the calling thread and its task
+// only sends them: the shown record may change while the task waits in the queue, and the pool's
+// thread must not read it. Both functions take plain values, so what they return has no tie to
+// the record the values came from.
+
+// The record's id and the space it lies in; a command adds the name where its request has one.
+Json::Value SpaceArguments(uint64_t xid, bool inCompanySpace) {
+  Json::Value d(Json::objectValue);
+  d["xid"] = Id(xid);
+  d["is_share"] = inCompanySpace;
+  return d;
+}
+
+// The record's id and the token of the session in which the command was given.
+Json::Value TokenArguments(uint64_t xid, const std::string& token) {
+  Json::Value d(Json::objectValue);
+  d["xid"] = Id(xid);
+  d["token"] = token;
+  return d;
+}
 
 // The largest number of ids that one batch-delete request carries.
 constexpr size_t kDeleteChunk = 1000;
@@ -301,28 +322,24 @@
   if (!item) return;
   LogTools::LogPrintf("重命名网络调用\n");
   // The task works on values taken now, on the calling thread, because the shown record may change
-  // before the request is built.
-  const CairnInfo copy = *item;
-  const WindowAnswer owner = m_answer;
-  const std::string name = WideToUtf8(newName);
+  // before the request is sent.
+  Json::Value request = SpaceArguments(item->xid, item->is_share == 1);
+  request["name"] = WideToUtf8(newName);
+  const WindowAnswer owner = m_answer;
   // The answer names no item: the item with its new name goes with it.
   auto renamed = std::make_shared<CairnInfo>(*item);
   renamed->name = newName;
-  PostTask(L"CFileViewControl::OnRenameItem异步重命名", [this, copy, owner, name, renamed] {
-    Json::Value d(Json::objectValue);
-    d["xid"] = Id(copy.xid);
-    d["is_share"] = copy.is_share == 1;
-    d["name"] = name;
-    // The amendment refers to the task's own copy of the item. That is valid because
-    // RunItemRequest calls it before returning and does not keep it.
-    RunItemRequest(owner, "cairn_rename", d, kFileViewCallTimeout, "重命名接口返回：", {renamed},
-                   [&copy](AsyncCallResult& r) {
+  PostTask(L"CFileViewControl::OnRenameItem异步重命名", [this, owner, renamed, request = std::move(request)] {
+    // The amendment reads the copy that goes with the answer; apart from the name it holds what the
+    // item held. RunItemRequest calls it before the post, so the window does not have the copy yet.
+    RunItemRequest(owner, "cairn_rename", request, kFileViewCallTimeout, "重命名接口返回：", {renamed},
+                   [&renamed](AsyncCallResult& r) {
                      if (r.code != 0) return;
                      // The answer carries the new record; the flags the
                      // window shows come from the item it had.
                      if (!r.data.isObject()) r.data = Json::Value(Json::objectValue);
-                     r.data["locked"] = copy.locked;
-                     r.data["subscribe"] = copy.subscribe;
+                     r.data["locked"] = renamed->locked;
+                     r.data["subscribe"] = renamed->subscribe;
                    });
   });
 }
@@ -330,17 +347,13 @@
 void CFileViewControl::OnNewFolder(bool inCompanySpace, const CairnInfoPtr& parent, const std::wstring& name) {
   if (!parent) return;
   LogTools::LogPrintf("新建文件夹或根网络调用\n");
-  // Only the parent's id goes to the task, and the answer carries no item, since there is no
-  // record of the new folder yet.
-  const uint64_t parentXid = parent->xid;
-  const WindowAnswer owner = m_answer;
-  const std::string text = WideToUtf8(name);
-  PostTask(L"CFileViewControl::OnNewFolder异步新建文件夹", [this, parentXid, inCompanySpace, owner, text] {
-    Json::Value d(Json::objectValue);
-    d["xid"] = Id(parentXid);
-    d["is_share"] = inCompanySpace;
-    d["name"] = text;
-    RunItemRequest(owner, "cairn_create_dir", d, kFileViewCallTimeout, "创建共享根接口返回：", {});
+  // Of the parent only the id goes into the request, and the answer carries no item, since there
+  // is no record of the new folder yet.
+  Json::Value request = SpaceArguments(parent->xid, inCompanySpace);
+  request["name"] = WideToUtf8(name);
+  const WindowAnswer owner = m_answer;
+  PostTask(L"CFileViewControl::OnNewFolder异步新建文件夹", [this, owner, request = std::move(request)] {
+    RunItemRequest(owner, "cairn_create_dir", request, kFileViewCallTimeout, "创建共享根接口返回：", {});
   });
 }
 
@@ -348,12 +361,10 @@
   if (!item) return;
   // The copy travels with the answer and tells the window which item the delete was for.
   auto copy = std::make_shared<CairnInfo>(*item);
-  const WindowAnswer owner = m_answer;
-  PostTask(L"CFileViewControl::DeleteItem异步删除", [this, copy, owner] {
-    Json::Value d(Json::objectValue);
-    d["xid"] = Id(copy->xid);
-    d["is_share"] = copy->is_share == 1;
-    RunItemRequest(owner, "cairn_delete", d, kFileViewCallTimeout, "删除接口返回：", {copy});
+  Json::Value request = SpaceArguments(item->xid, item->is_share == 1);
+  const WindowAnswer owner = m_answer;
+  PostTask(L"CFileViewControl::DeleteItem异步删除", [this, copy, owner, request = std::move(request)] {
+    RunItemRequest(owner, "cairn_delete", request, kFileViewCallTimeout, "删除接口返回：", {copy});
   });
 }
 
@@ -408,36 +419,35 @@
 void CFileViewControl::PostSubscription(const CairnInfoPtr& item, const wchar_t* taskName, const char* function,
                                         const char* logLabel) {
   if (!item) return;
+  Json::Value request = TokenArguments(item->xid, CurrentFileViewSession().token);
   // The record itself goes along, not a copy, so the answer leads back to the object the caller
-  // passed. The function name and the label are captured as bare pointers and must be string
+  // passed. The task only hands it on and reads nothing from it, as it belongs to the window's
+  // thread. The function name and the label are captured as bare pointers and must be string
   // literals, as both callers pass them.
   const CairnInfoPtr ref = item;
   const WindowAnswer owner = m_answer;
-  const std::string token = CurrentFileViewSession().token;
-  PostTask(taskName, [this, ref, owner, token, function, logLabel] {
-    Json::Value d(Json::objectValue);
-    d["xid"] = Id(ref->xid);
-    d["token"] = token;
-    RunItemRequest(owner, function, d, kFileViewCallTimeout, logLabel, {ref});
+  PostTask(taskName, [this, ref, owner, function, logLabel, request = std::move(request)] {
+    RunItemRequest(owner, function, request, kFileViewCallTimeout, logLabel, {ref});
   });
 }
 
 void CFileViewControl::change_lock_state(const CairnInfoPtr& item) {
-  // A lock state other than 0 or 1 is ignored. The direction is settled here, before the task is
-  // queued, so a later change to the record cannot turn a lock request into an unlock.
+  // A lock state other than 0 or 1 is ignored. The direction and the file are settled here, before
+  // the task is queued, so a later change to the record can neither turn a lock request into an
+  // unlock nor point it at another file.
   if (!item || (item->locked != 0 && item->locked != 1)) return;
   const bool lock = item->locked == 0;
+  const wchar_t* taskName =
+      lock ? L"CFileViewControl::change_lock_state锁定文件" : L"CFileViewControl::change_lock_state解锁文件";
+  const char* function = lock ? "file_lock" : "file_unlock";
+  const char* logLabel = lock ? "文件锁定接口返回：" : "文件解锁接口返回：";
+  Json::Value request = TokenArguments(item->xid, CurrentFileViewSession().token);
+  // As for a subscription, the record itself goes back with the answer and the task does not read it.
   const CairnInfoPtr ref = item;
   const WindowAnswer owner = m_answer;
-  const std::string token = CurrentFileViewSession().token;
-  PostTask(lock ? L"CFileViewControl::change_lock_state锁定文件" : L"CFileViewControl::change_lock_state解锁文件",
-           [this, ref, owner, token, lock] {
-             Json::Value d(Json::objectValue);
-             d["xid"] = Id(ref->xid);
-             d["token"] = token;
-             RunItemRequest(owner, lock ? "file_lock" : "file_unlock", d, kFileViewCallTimeout,
-                            lock ? "文件锁定接口返回：" : "文件解锁接口返回：", {ref});
-           });
+  PostTask(taskName, [this, ref, owner, function, logLabel, request = std::move(request)] {
+    RunItemRequest(owner, function, request, kFileViewCallTimeout, logLabel, {ref});
+  });
 }
 
 void CFileViewControl::QueryRootCreateLimit() {
